When the attendant asks to see the customer's screen, the request strip calls for attention once, at the moment it appears. A customer who is away from the computer or working in another window can miss that call. The strip then waits silently while the attendant waits too. While the strip stays unanswered, the customer's attention should be called again every 30 seconds, at most three more times per request. The reminders must end once the customer answers, the request is withdrawn, the conversation screen is left or the program is closing.

The strip is opened by a branch that runs when `estado` is "TALVEZ", the strip `pnlTopo` is hidden, and `resposta` is neither "SIM" nor "NEGADO". That branch sets the text, shows both buttons, shows the strip and calls `Atencao_Chamar`. Because the branch requires `faixa->isHidden()`, the next tick does not enter it again. This is right for showing the strip, but it also means the call for attention happens exactly once per request.

`Atencao_Chamar` plays the sound when the window is not in front, restores the window, brings it to the top and starts the alert. If the customer is away from the desk at that moment, or covers the window again a few seconds later, nothing repeats it. The strip stays open and the attendant gets no answer, although the customer may never have noticed the question.

I want the reminder to run on its own clock rather than count ticks of `tmrDesktop`. That timer's interval is one of the window's configurable times, 500 ms by default, and tests shorten it. A reminder every 60 ticks would be 30 seconds in production but could fire in the middle of a short test. A separate `QTimer` with a fixed interval of 30000 ms keeps the two apart. It also leaves the condition that opens the strip untouched.

The timer is created in the constructor as a child of `TConsentimento`, named "tmrLembrete", and small helper functions find it by that name. A member pointer would be more direct, but it would change the class declaration for something only this flow uses. The number of reminders left is a dynamic property on the same timer, so the timer and its counter stay together. `findChild` runs only when the strip opens or closes or a button is pressed, so its cost does not matter.

The limit of three matters because each reminder brings the window to the top. Repeating that indefinitely would disturb a customer who has seen the question and wants to finish something first. Three reminders cover a minute and a half, after which the strip simply stays open as it does today. Opening the strip for a new request sets the counter back to three and restarts the interval.

Order matters when the reminder is armed. `Atencao_Chamar` can wait for its sound while the window keeps handling events, so the customer may press a button before the call returns. If I armed the timer after the call, it could start for a request that is already answered. I therefore arm it at the top of the branch, so that a click during the sound finds a running timer and stops it. For the same reason the reminder handler updates the counter, and stops the timer after the last reminder, before it calls `Atencao_Chamar`, and it touches nothing afterwards.

Both buttons stop the reminder as their first action, and so does the branch that hides the strip on "NAO" or "NEGADO". Those stops do not cover everything, because the whole conversation screen can be replaced, for example when the call ends, without the strip itself being hidden. The handler therefore checks that the strip would be seen in the window and stops the timer otherwise. It also stops when `Cancelamento()` is set, because a closing program must not bring its window back.

For that check I use `isVisibleTo(&janela)` rather than `isVisible()` or `isHidden()`. `isVisible()` is false when the window itself is hidden, perhaps to the tray, and that is a case where a reminder is most useful. `isHidden()` looks only at the strip's own flag and would miss a conversation screen hidden around it. `isVisibleTo` considers the widgets between the strip and the window but ignores the state of the window, which is the distinction I need.

Take a request that arrives at second 0 and is never answered. Today `Atencao_Chamar` runs at second 0 and not again. With the reminder it runs at about seconds 0, 30, 60 and 90; the counter goes from 3 to 2, 1 and 0, and the timer stops at 0. If the customer presses `btnAcessoSim` at second 40 instead, the calls come at seconds 0 and 30 only. The consent and the shared answer "SIM" are written as before.

A test can find the child timer by name on the consent object and shorten its interval instead of waiting 30 seconds. It should check that the timer becomes active when the strip opens, that it goes inactive after three timeouts, and that either button or a "NAO" state stops it. Two more cases deserve a check: leaving the conversation screen with the strip still open must end the reminders at the next timeout, and a second request must again get three. The strip's text and the values written to `FDesktopState` and `FConsentAnswer` should stay exactly as they are.

@@ -9,7 +9,53 @@
 
 #include "app/F_Principal.h"
 
+#include <QVariant>
+
 #include <utility>
+
+// ---------------------------------------------------------------------------
+// The reminder of an unanswered request
+
+namespace {
+
+// Time between two reminders, in ms, and how many of them one request gets.
+constexpr int LEMBRETE_INTERVALO = 30000;
+constexpr int LEMBRETE_MAXIMO = 3;
+
+// The timer is a child of TConsentimento found by this name; its property counts the
+// reminders left.
+constexpr char LEMBRETE_NOME[] = "tmrLembrete";
+constexpr char LEMBRETE_RESTANTES[] = "Restantes";
+
+void Lembrete_Iniciar(QObject &dono)
+{
+    auto *lembrete = dono.findChild<QTimer *>(LEMBRETE_NOME);
+    lembrete->setProperty(LEMBRETE_RESTANTES, LEMBRETE_MAXIMO);
+    lembrete->start();
+}
+
+void Lembrete_Parar(QObject &dono)
+{
+    dono.findChild<QTimer *>(LEMBRETE_NOME)->stop();
+}
+
+void Lembrete_Tocar(TfrmPrincipal &janela, QTimer &lembrete)
+{
+    // isVisibleTo is false once the conversation screen is left, yet stays true while only
+    // the window itself is minimized or hidden.
+    if (janela.Cancelamento()->load() || !janela.pnlTopo->isVisibleTo(&janela)) {
+        lembrete.stop();
+        return;
+    }
+    const int restantes = lembrete.property(LEMBRETE_RESTANTES).toInt() - 1;
+    lembrete.setProperty(LEMBRETE_RESTANTES, restantes);
+    if (restantes <= 0)
+        lembrete.stop();
+    // Last, because the call may wait for its sound while other events run.
+    janela.Atencao_Chamar();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The customer's consent
@@ -72,6 +118,11 @@
     connect(FJanela.tmrDesktop, &QTimer::timeout, this, [this] { tmrDesktopTimer(); });
     connect(FJanela.btnAcessoSim, &QPushButton::clicked, this, [this] { btnAcessoSimClick(); });
     connect(FJanela.btnAcessoNao, &QPushButton::clicked, this, [this] { btnAcessoNaoClick(); });
+
+    auto *lembrete = new QTimer(this);
+    lembrete->setObjectName(LEMBRETE_NOME);
+    lembrete->setInterval(LEMBRETE_INTERVALO);
+    connect(lembrete, &QTimer::timeout, this, [this, lembrete] { Lembrete_Tocar(FJanela, *lembrete); });
 }
 
 void TConsentimento::Inicializar(bool bolSim)
@@ -92,6 +143,8 @@
     QWidget *faixa = FJanela.pnlTopo;
     // The strip is shown once per request: only while it is hidden and no answer has been written.
     if (estado == "TALVEZ" && faixa->isHidden() && resposta != "SIM" && resposta != "NEGADO") {
+        // Armed before Atencao_Chamar, so an answer given during its sound stops the reminder.
+        Lembrete_Iniciar(*this);
         FJanela.lblAcessoRemoto->setText(
             "O atendente solicitou a confirmação para ter acesso a tela do seu computador.");
         FJanela.btnAcessoSim->show();
@@ -99,12 +152,14 @@
         faixa->show();
         FJanela.Atencao_Chamar();
     } else if ((estado == "NAO" || estado == "NEGADO") && !faixa->isHidden()) {
+        Lembrete_Parar(*this);
         faixa->hide();
     }
 }
 
 void TConsentimento::btnAcessoSimClick()
 {
+    Lembrete_Parar(*this);
     FAcesso.Permitir();
     FJanela.FConsentAnswer.set("SIM");
     FJanela.pnlTopo->hide();
@@ -112,6 +167,7 @@
 
 void TConsentimento::btnAcessoNaoClick()
 {
+    Lembrete_Parar(*this);
     FAcesso.Negar();
     // With "NEGADO" in FDesktopState, the following ticks keep the strip hidden.
     FJanela.FDesktopState.set("NEGADO");
